Writing a large file relies on shortcuts: token counts that size the flat list in advance, plain token pointers that replace counted references, and set membership recorded in each node. The tests here check the written text and how set members are listed. They never check that the counts and pointers agree with the token list they stand for, or that a set stays right when members leave it. Please cover these paths, including a parsed file before and after it is changed, so that later speed work cannot silently drop, repeat or reorder tokens.

The writing path has two routes to the same tokens. `BuildTokens` gives a list of shared references, while `AppendRecords` gives the same tokens as plain pointers, so that writing a whole file takes no reference per token. `TokenCount` says in advance how long the flat list will be, so that it is allocated once. These are the places where speed is won, and also where someone tuning the code will make the next change.

The present tests lean on the written text. `WriteSpacesAndFailures` calls `toks.WriteTo(sink)` and pins the count, the text and the number of writes, but it does not hand plain pointers to `WriteRecords`. A mistake in one item's `AppendRecords` could still show up as wrong text somewhere. A wrong `TokenCount` probably would not, because a bad reservation only costs an extra allocation or some wasted memory. That kind of regression makes the program slower without making any text comparison fail.

I considered measuring time, but a timing limit in a unit test depends on the machine and would fail at random. Counting allocations would need hooks that this test has no reason to carry. What I can pin exactly is the agreement that makes the shortcuts safe: the count equals the length of the built list, and each record is the very token at the same position in that list. I compare pointers and not text, because a copied token could have the same bytes and still break the sharing that formatting in place depends on. A small helper, `expectSameTokens`, does this for any `nodeContent`, and it puts the item's text in the failure message when the lengths disagree.

For the direct write I reuse the tokens of the existing case. With 95 spaces before `a` and a count of -3 before `=`, `WriteTo` reports 98 bytes and the sink holds 95 spaces followed by `a=1`. At present nothing asks the same of the pointer route. With the new check, the three pointers passed to `WriteRecords` must also give 98 and the same string. I leave the number of writes unchecked on that route, since joining small writes would be a fair optimisation there.

A whole tree needs its own case, because a parsed file and an edited one hold their tokens differently. A loose run from the parser is a view of the parse's records, whereas a new run holds a list of references. The source therefore has comments, a list with a reference in it, a blank line, and a block with one quoted and one bare label. The helper runs once on the parsed file. After that, one expression is replaced, a reference attribute and a block are appended, and the inner attribute is taken out, so the second pass covers both kinds of run in one tree. I also require a token count above zero for the body, since two empty lists would agree trivially.

The node set is the other constant-time structure. Each node records which set it is in and its index there, and removal probably moves the last member into the freed slot. The present case adds the last node and then the first, and checks only the size and the first entry of `List()`. A stale index after such a move would go unnoticed.

So I append a third node `d` to the list and add it to the set, which makes the adding order `b`, the first node, `d`. Removing `b` must leave the first node and `d`, in list order. Removing `d` next is the important step: if its index were not updated by the earlier move, this removal would hit the wrong slot. Only the first node may remain. I then add `b` again to show that a node can come back, and clear the set to show that its members no longer count as belonging to it.

I leave out adding a node twice and detaching a node that is still a member, because the declarations promise nothing precise about either. Nothing outside the tests has to change, and the existing checks stay as they are. All the new expectations follow from what the headers state, so they should hold for the program today.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(diags.empty()) << diags.Error() << "\n" << text;
 }
 
+// Writing a file sizes its flat token list by TokenCount and goes through plain pointers. Both must
+// agree with the list of references that BuildTokens makes, down to the very same tokens.
+void expectSameTokens(const nodeContent& item) {
+  Tokens built = item.BuildTokens({});
+  std::vector<Token*> records;
+  item.AppendRecords(records);
+  EXPECT_EQ(item.TokenCount(), built.size()) << built.Bytes();
+  ASSERT_EQ(records.size(), built.size()) << built.Bytes();
+  for (size_t i = 0; i < built.size(); i++) EXPECT_EQ(records[i], built[i].get()) << "token " << i;
+}
+
 ozm::Traversal traversal(const std::string& src) {
   auto [t, diags] = ozmsyntax::ParseTraversalAbs(src, "t", ozm::Pos{1, 1, 0});
   EXPECT_FALSE(diags.HasErrors()) << diags.Error();
@@ -51,6 +62,16 @@
   EXPECT_EQ(n, 98);
   EXPECT_EQ(sink.out, std::string(95, ' ') + "a=1");
   EXPECT_EQ(sink.writes, 6);  // 40 + 40 + 15 spaces, then three tokens
+
+  // Plain pointers to the same tokens give the same bytes and the same count.
+  expectSameTokens(toks);
+  std::vector<Token*> records;
+  toks.AppendRecords(records);
+  testing::StringSink direct;
+  auto [rn, rerr] = WriteRecords(records, direct);
+  ASSERT_FALSE(rerr);
+  EXPECT_EQ(rn, 98);
+  EXPECT_EQ(direct.out, sink.out);
 
   toks[0]->SpacesBefore = 0;
   // Without spaces each token is one write. The sink fails on the second, so one byte is counted
@@ -114,6 +135,22 @@
   s.Add(l.first());
   ASSERT_EQ(s.List().size(), 2u);
   EXPECT_EQ(s.List()[0], l.first());
+
+  // The index that a node records must stay right when another member leaves, so the member added
+  // first goes first and the one added last goes next.
+  node* b = l.last();
+  NodePtr d = l.Append(std::make_shared<Tokens>(Tokens{MakeToken(TokenIdent, "d")}));
+  s.Add(d.get());
+  s.Remove(b);
+  EXPECT_FALSE(s.Has(b));
+  EXPECT_EQ(s.List(), (std::vector<node*>{l.first(), d.get()}));
+  s.Remove(d.get());
+  EXPECT_EQ(s.List(), std::vector<node*>{l.first()});
+  s.Add(b);
+  EXPECT_EQ(s.List(), (std::vector<node*>{l.first(), b}));
+  s.Clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_FALSE(s.Has(l.first()));
 }
 
 TEST(Body, SetAttributeAppendsThenReplacesInPlace) {
@@ -221,6 +258,21 @@
   EXPECT_TRUE(body->Blocks().empty());
 }
 
+TEST(File, RecordsMatchBuiltTokens) {
+  auto f = parse("# lead\na = [1, var.x[\"k\"]] # line\n\nblk \"x\" y {\n  b = 2\n}\n");
+  auto body = f->Body();
+  EXPECT_GT(body->TokenCount(), 0u);
+  expectSameTokens(*f);
+
+  // Parsed runs are views of the parse's records and new runs hold references; from here on the
+  // tree has both.
+  ASSERT_FALSE(body->SetAttributeValue("a", dynval::StringVal("s")).err);
+  ASSERT_FALSE(body->SetAttributeTraversal("ref", traversal("var.foo[\"k\"][0]")).err);
+  ASSERT_FALSE(body->AppendNewBlock("fresh", {"l"}).err);
+  ASSERT_NE(body->Blocks()[0]->Body()->RemoveAttribute("b"), nullptr);
+  expectSameTokens(*f);
+}
+
 TEST(Block, NewBlocksAndLabels) {
   auto f = NewEmptyFile();
   auto body = f->Body();
